The ParseCoefficient fuzz target checks written coefficients only by reading them back, so it compares values and not text. The reader is lenient: a leading zero before the decimal point, trailing zeros, the wrong choice between plain and exponent form, or a written denominator of 1 would all pass unnoticed. Please have the target also check the text form that TextRules.h promises for both finite numbers of a parsed pair: sign column, digits, decimal point and exponent. It should also check that a denominator of 1 or -1 is left out. Users see this text in the entry boxes, so its form matters as much as its value.

The target formats the parsed pair with FormatCoefficient, parses the result again and compares the two Coefficient values. Both the comparison with rounded and the comparison with same look at floats, never at the characters in written. That is a sound test of the value, but the header makes a second set of promises about the text, and nothing here holds the formatter to them.

The gap comes from how forgiving the reader is. ReadNumber skips blanks and accepts an optional sign, any digits with at most one full stop and an optional exponent, so many texts map to the same number. Take the input ".5", which parses to 0.5 over 1. FormatCoefficient should give " .5", but if it gave " 0.50", back would still be 0.5 over 1 and the present checks would pass. With the new check on FormatNumber, a text of " 0.50" has the mantissa "0.50", whose first character is a zero, so the run stops with a message about that zero.

The unit denominator has the same weakness. For "2/-1" the pair is 2 over -1, and the header says that the text is "-2". A formatter that wrote "-2/1" would read back as -2 over 1, which is exactly what rounded holds, so the comment at the top claims that the denominator is not written while the code only checks its value. Requiring that written contains no slash when unitDenominator is true closes this. I assert only that direction, because the present comparisons already need the denominator to survive whenever it does not round to 1.

I considered building the whole expected text from the C library and comparing strings. That would be a second formatter inside the test, and a mismatch would say only that two strings differ. Separate requirements on the sign column, the digits, the decimal point and the exponent follow the sentences of the header comment, and each failure names the broken rule. I also apply them to FormatNumber directly rather than cutting written at the slash. FormatCoefficient is documented to format both parts with FormatNumber, so the rules belong there, and the check needs no splitting code of its own.

Zero needs its own branch. It has no significant digit once leading zeros are stripped, and its single "0" would break the rule against a leading zero. The header puts a blank before zero and a minus sign only before a negative value, so I expect " 0" for negative zero as well, which compares equal to 0.0f.

The limits of the exponent form need care. From 1E+7 on the form is exponential, and 1E+7f is exact, so magnitude >= 1E+7f is safe. For 12345678 the text should be " 1.234568E+07"; a plain " 12345680" reads back as the same float and passes today, but it now fails because it has eight digits. The lower limit is less clean: 1E-4f is slightly below 1E-4 as a real number, yet it rounds to 1E-4 at seven digits. The header does not say which of the two decides, so I leave the form of that one value open and check its neighbours on both sides strictly.

In exponent form I require one digit before the decimal point, then a sign and two exponent digits. Two are enough because single-precision magnitudes run from about 1E-45 to 3E+38. Trailing zeros are rejected only when there is a decimal point, since 1000000 is correctly written with its zeros and has exactly seven digits.

The form checks run after the round trip, so an input that breaks the value still reports that first. An infinity has no such text, so I still have to confirm that a non-finite part leaves the function before this point. Useful seeds are ".5", "-0", "2/-1", "1E-4", "9999999", "12345678" and "-1.5E-5/3", which between them reach the zero branch, both forms and the slash check. The comment at the top also has to mention the text form, because it describes only the values now.

@@ -4,6 +4,8 @@
 // zero. So a pair whose values have at most seven significant digits comes back exactly, except
 // that a denominator of 1 or -1 is not written: it reads back as 1, with the sign of -1 moved
 // into the numerator.
+// Reading back forgives much in the text, so the form that FormatNumber promises for each of the
+// two numbers is checked as well: the sign column, the digits, the decimal point, the exponent.
 #include "FuzzCheck.h"
 #include "entry/TextRules.h"
 
@@ -44,6 +46,44 @@
     return roundedToSevenDigits(value) == value;
 }
 
+// The text of a finite value has the one form that entry/TextRules.h describes.
+void requireNumberForm(float value)
+{
+    const std::string text = zelmora::FormatNumber(value);
+    if (value == 0.0f) {
+        require(text == " 0", "zero is written as a blank and one 0");
+        return;
+    }
+    require(!text.empty() && text[0] == (value < 0.0f ? '-' : ' '), "a number starts with a blank or a minus sign");
+
+    const char* const decimals = "0123456789";
+    const std::size_t exponentAt = text.find('E');
+    const bool hasExponent = exponentAt != std::string::npos;
+    const std::string mantissa = text.substr(1, hasExponent ? exponentAt - 1 : std::string::npos);
+    const std::size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string digits = mantissa;
+    if (hasPoint)
+        digits.erase(point, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    require(!digits.empty() && digits.size() <= 7 && digits.find_first_not_of(decimals) == std::string::npos,
+        "a number has one to seven significant digits");
+    require(mantissa[0] != '0', "no zero leads the digits or the decimal point");
+    require(!hasPoint || (mantissa.back() != '0' && mantissa.back() != '.'), "no trailing zero or bare decimal point");
+
+    // 1E-4f lies just below 1E-4 but rounds to it, so either form is right for that one value.
+    const float magnitude = std::fabs(value);
+    if (magnitude != 1E-4f)
+        require(hasExponent == (magnitude < 1E-4f || magnitude >= 1E+7f), "exponent form below 1E-4 and from 1E+7 on");
+    if (hasExponent) {
+        const std::string exponent = text.substr(exponentAt + 1);
+        require((hasPoint ? point : mantissa.size()) == 1, "exponent form has one digit before the decimal point");
+        require(exponent.size() == 3 && exponent[0] == (magnitude < 1.0f ? '-' : '+')
+                && exponent.find_first_not_of(decimals, 1) == std::string::npos,
+            "an exponent is a sign and two digits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +98,7 @@
     const bool unitDenominator = std::fabs(parsed.Denominator) == 1.0f;
     const std::string written = zelmora::FormatCoefficient(parsed.Numerator, parsed.Denominator);
     const Coefficient back = zelmora::ParseCoefficient(written);
+    require(!unitDenominator || written.find('/') == std::string::npos, "a denominator of 1 or -1 is not written");
 
     const float numerator = parsed.Denominator == -1.0f ? -parsed.Numerator : parsed.Numerator;
     const Coefficient rounded{
@@ -67,5 +108,7 @@
         const Coefficient same{numerator, unitDenominator ? 1.0f : parsed.Denominator};
         require(back == same, "a pair of at most seven significant digits reads back unchanged");
     }
+    requireNumberForm(parsed.Numerator);
+    requireNumberForm(parsed.Denominator);
     return 0;
 }
